ze_lsw_mac_diagnose can only print the whole address table through item 0, so finding out how the entries are spread over the ports means counting lines by hand. Item 2 should print how many filled entries each of ports 0 to 6 has, plus the total and how many slots were read, so that an incomplete count can be recognised. Other items and the return value stay as they are.

ze_lsw_mac_diagnose acts on a single value today: item 0 calls print_table, and any other item falls through to return ZE_OK without printing. A full listing suits the search for one address. It is a poor answer to the question of which port is filling the table, which matters when per-port address limits are being set. The CLI already passes the item number straight through, so a new item is reachable without any change there.

I give the count its own item instead of adding a footer to print_table, because the output of item 0 is compared exactly in the tests and a footer would change it. I choose item 2 because the tests also expect item 1 to print nothing. The new function, print_port_usage, reads the slots with read_item and skips any whose valid word is not 1. It counts from the egress word directly. Going through ze_lsw_bitmap_get_port would not work for every entry, since that call yields one port and a multicast entry can name several.

An example shows the difference. Suppose the table holds two unicast entries with egress 0x01 and one multicast entry with egress 0x05, and every read succeeds. At present item 2 prints nothing and returns 0. With the new code it prints seven port rows, with 3 for port 0, 1 for port 2 and 0 for the others, then "total   3 entries in 1024 slots read", and it still returns 0. The rows add up to 4 while the total is 3, because the multicast entry counts once for each of its ports. The comment above the function says so, since a reader could otherwise take it for a bug.

The loop stops at the first failed read, and the counts gathered so far are still printed. Without a hint, such a partial count would look like a nearly empty table, so the last line also gives the number of slots read. If the read of index 5 fails, that number is 5, for indexes 0 to 4. The read result goes to the trace, and ze_lsw_mac_diagnose drops it just as it does for print_table. An entry with an empty egress bitmap, which a static entry on a port above 6 can have, raises the total but no port row. Bits above port 6 are ignored, because port bitmaps only carry ports 0 to 6.

The comment in ze_lsw_mac_diagnose says that only item 0 prints, so it has to change along with the branch. A test should pin down the rows and total for a mix of unicast and multicast entries, an empty table, and a read that fails partway with the slot count that follows from it. The existing checks for items 0 and 1 should pass unchanged.

@@ -74,6 +74,31 @@
     return ze::traced(ZE_SITE_AS("ze_lsw_mac_inner_printfl2mac"), r);
 }
 
+// The number of filled entries on each port, up to the first failed read. An entry whose egress
+// bitmap names several ports counts once for each of them but only once in the total.
+uint32_t print_port_usage() {
+    constexpr uint32_t kBitmapPorts = 7;  // a port bitmap carries ports 0..6
+    uint32_t used[kBitmapPorts] = {};
+    uint32_t total = 0;
+    uint32_t r = ZE_OK;
+    uint32_t i = 0;
+    for (; i < kTableSize; ++i) {
+        ze::Block<L2Item> b;
+        if ((r = read_item(i, b)) != ZE_OK) break;
+        if (b.get(L2Item::valid) != 1) continue;
+        ++total;
+        const uint32_t egress = b.get(L2Item::egress);
+        for (uint32_t port = 0; port < kBitmapPorts; ++port) used[port] += (egress >> port) & 1u;
+    }
+    ze_os_printf("port    entries\r\n");
+    for (uint32_t port = 0; port < kBitmapPorts; ++port)
+        ze_os_printf("%-8d%d\r\n", static_cast<int>(port), static_cast<int>(used[port]));
+    // The slot count shows whether a failed read cut the count short.
+    ze_os_printf("total   %d entries in %d slots read\r\n", static_cast<int>(total),
+                 static_cast<int>(i));
+    return ze::traced(ZE_SITE, r);
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,9 +168,12 @@
 }
 
 uint32_t ze_lsw_mac_diagnose(uint32_t item) {
-    // Only item 0 prints the table and any other item does nothing; the printing result is
-    // dropped, so the call always returns success.
-    if (item == 0) print_table();
+    // Item 0 prints the table, item 2 the number of entries on each port, and any other item does
+    // nothing; the printing result is dropped, so the call always returns success.
+    if (item == 0)
+        print_table();
+    else if (item == 2)
+        print_port_usage();
     return ZE_OK;
 }
 
